The direct behaviour of unescape_backslashes is not pinned by tests, although a section heading in the markdown text tests names it beside prepare_section_text. Please cover the function by itself: which backslashes it resolves, which ones stay, that it works in one pass, and that carriage returns and identifier blocks come through untouched. A regression there could otherwise be masked by the other clean-up steps in prepare_section_text.

The section heading names both prepare_section_text and unescape_backslashes, but the fixture directly beneath it is PrepareSectionTest, which is about the first function. As far as I know, nothing here calls unescape_backslashes directly, so the heading promises more than the section delivers. The header declares the function separately and gives it a precise contract: a backslash before a non-white-space character is replaced by that character, in one left-to-right pass. prepare_section_text also removes identifier blocks and turns carriage returns into spaces. A result that went through it therefore mixes three effects, and it cannot show what the unescaping step does alone.

I give unescape_backslashes its own section and its own parameterised suite, and I narrow the old heading to prepare_section_text. More rows in the existing suite would be shorter, but they would still go through the wrapper and leave the separate contract untested. TextCase already holds an input and an expected string, so the new suite reuses it and needs no new struct or printer. Exact comparison matters here, because a backslash that is wrongly kept or dropped is the whole failure.

The single pass is the subtlest part. Take the text of two backslashes and a star. The first backslash escapes the second, so the result is one backslash and the star. An implementation that repeated the replacement, or that handled doubled backslashes first and stars afterwards, would return the star alone. Today no direct expectation exists for that input; the new suite expects the backslash to survive. Three backslashes and a star give the same result by a different route, because the third backslash escapes the star. Four backslashes give two, which shows that the pairs do not collapse further.

The other edge cases concern what counts as an escape. The contract says any non-white-space character, not just punctuation, so "C:\dir" becomes "C:dir". That may look surprising, which is a good reason to state it in a test. A backslash before a space, a tab or a newline stays, and so does one at the very end, since no character follows it. Empty text stays empty. I also want one row with a carriage return and an identifier block, expected back unchanged, because it separates this function from prepare_section_text: the wrapper would alter both. An escaped opening brace before "#x}" loses its backslash and the block text remains.

These expectations follow from the declared contract, so the suite should pass with the program as it stands, and no production code has to change. The C++ literals double every backslash and become hard to read, so a short comment should spell out one of them. That comment must not have a backslash as the last character of a line, because the compiler would then join the next line to it.

@@ -174,7 +174,7 @@
                       HeadingStartCase{"#", false}, HeadingStartCase{" # a", false},
                       HeadingStartCase{"", false}));
 
-// --- prepare_section_text and unescape_backslashes ------------------------
+// --- prepare_section_text ---------------------------------------------------
 
 class PrepareSectionTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -194,6 +194,31 @@
                       TextCase{"a\r\nb\r", "a \nb "},
                       // Class blocks belong to the span grammar and stay.
                       TextCase{"[x]{.mark}", "[x]{.mark}"}));
+
+// --- unescape_backslashes ---------------------------------------------------
+
+class UnescapeBackslashesTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UnescapeBackslashesTest, ResolvesEscapesOnly) {
+    EXPECT_EQ(unescape_backslashes(u8(GetParam().input)), u8(GetParam().expected));
+}
+
+// C++ doubles the backslashes: the case written "\\\\*" is the text \\* and gives \* because the
+// first backslash escapes the second. A repeated pass would wrongly reduce it to the star alone.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, UnescapeBackslashesTest,
+    ::testing::Values(TextCase{"", ""}, TextCase{"\\*a\\* \\[b\\]", "*a* [b]"},
+                      // Any character but white space can be escaped, letters included.
+                      TextCase{"C:\\dir", "C:dir"},
+                      // One left-to-right pass: results are not read again.
+                      TextCase{"\\\\*", "\\*"}, TextCase{"\\\\\\*", "\\*"},
+                      TextCase{"\\\\\\\\", "\\\\"},
+                      // A backslash before white space or at the end stays.
+                      TextCase{"a\\ b", "a\\ b"}, TextCase{"a\\\tb", "a\\\tb"},
+                      TextCase{"a\\\nb", "a\\\nb"}, TextCase{"a\\", "a\\"},
+                      // Unlike prepare_section_text, this leaves carriage returns and identifier
+                      // blocks alone.
+                      TextCase{"a\r\nb {#x}", "a\r\nb {#x}"}, TextCase{"\\{#x}", "{#x}"}));
 
 // --- _normalize_md_paragraphs -----------------------------------------------
 
